When a file opens correctly but the settings cannot be saved afterwards, for example because the settings folder is read-only, the shell shows an alert and closes the file again. The file should stay open and be announced as usual, with the alert still telling the user what went wrong. An error that escapes while opening a dropped file or the file named on the command line ends the whole program, and so does a background thread that cannot be started. Such errors should go to standard error, or reject the page's call when the request came from the page.

The central fault is in openPath. One try block covers three different things: handing the file to the server model through _update_opened_file, recording the folder and the recent entry in the settings, and telling the page. One catch block answers for all of them, and it ends by calling _update_opened_file(std::nullopt). That is right when the server model refuses the file. It is wrong when the model has accepted the file and only config->store() fails, because a readable image is then thrown away over a bookkeeping problem.

Take "/data/a.tqv" as an example, with a settings folder that cannot be written. Under the present lines _update_opened_file(path) succeeds, then config->store() throws. The catch block prints the path and the error text to standard error, shows "Error: " followed by that text, and goes back to the no-document state. The announcement is skipped, because it stands after the settings. The function still returns the identifier, so a page that asked for the file holds an id for something that is no longer open. Every later file meets the same fate, so the viewer cannot be used with such settings.

config->set can also refuse a value. The settings store rejects text that cannot be written as one INI line, and a folder whose name contains a line break is such a text. A file in that folder cannot be opened at present, although nothing is wrong with the file itself. This is the same fault with a different trigger, so the remedy should cover the whole settings step and not only the write.

The second weakness concerns where exceptions end. earlyKey and dispatch both catch inside their threads, and the comment in earlyKey says why: an exception that leaves a thread function ends the process. The thread for a dropped file has no such catch. openPath computes documentId(path) before its try block, and that function probably throws where the cryptographic library refuses MD5. In that case dropping any file terminates the viewer.

init has the same hole on one of its two branches. The no-document branch catches and prints, but the branch that opens the named file does not. The program's main function starts init on a thread of its own without a handler around it, so I cannot count on the caller. A file named on the command line and a dropped file should be equally harmless here.

A third case is the start of the thread itself. The std::thread constructor throws std::system_error when the system has no resources left. At the moment that exception would leave a callback on the UI thread and travel into the toolkit, which probably cannot handle it. For a bridge message it would also mean that nothing answers the page.

I therefore want one function, runDetached, that starts the detached threads for keys, drops and bridge messages. It takes the work and an error handler, and it uses the handler both for exceptions thrown by the work and for a thread that cannot be started. The default handler prints to standard error with the usual "tqv-viewer: " prefix. dispatch passes a handler that calls returnError on the shared reply, so a failed operation still rejects the page's Promise with the text of the exception. The alternative is to copy the try block into the drop handler, but that would leave the start failure open and add one more copy of the pattern.

init stays outside runDetached, because it already runs on a thread made by its caller. Starting a second one would only change the timing. I put the whole body of init in one try block instead. The lock must still be taken after the branch that opens a file, since openPath locks docMutex_ itself and std::mutex is not recursive.

For openPath I end the try block right after _update_opened_file(path). Its catch block keeps the present sequence of log line, alert and reset, and then returns the id. The settings step moves to rememberOpened, which returns the error text instead of throwing. For "/data/a.tqv" with the unwritable folder, the new lines leave the model alone, send the announcement if it was asked for, and then print and show the same two messages as today. When the settings are saved, no message appears and the function returns the same id.

I considered reporting the settings failure on standard error only, as recent_files does. However, the user gets an alert for this today, and dropping it would hide that the recent list will not survive a restart. The alert comes after the announcement. If the page's alert blocks its scripts, which is probable, the page then hears of the document before it stops to show the message.

Work on the window needs care too. If the alert itself throws in the present catch block, the reset below it is never reached. tellWindow runs a function with the window on the UI thread and logs any exception, so a failing alert cannot prevent the reset, and a failing announcement cannot undo an opened file. It takes the shared_ptr by reference and looks at it only inside runOnUiThread, because main_ may be used on the UI thread only. The references captured by the lambda are safe, since runOnUiThread waits until the function has finished.

Two more places already tolerate a failed store with identical try blocks: recent_files after dropping vanished entries, and open_recent_file after forgetting a missing file. I give them storeOrLog, so that the rule is written once. The change in memory stands even when the write fails, and the next successful open writes everything again. openPath does not use storeOrLog, because it needs the error text for the alert.

The message texts stay as they are, including "Error: " in alerts and the path in front of the error on standard error. In dispatch, the operation names, the check for a missing path and the reply to an unknown operation also keep their wording. Only the enclosing try block goes, which shifts the branches to the left. The order of locks does not change either: docMutex_ is still held during the settings step, as the settings store requires serialised access.

A test should make the settings unwritable, open a good file and check that the alert appears while the document can still be queried and the title names it. It should also check that an announced opening fires the document event. A second test should open a damaged file and expect the alert followed by the no-document state, which guards the half that must not change. The drop and command-line cases need an operation that throws outside openPath's try block. That is harder to provoke, and the useful assertion is simply that the process survives and writes one line to standard error.

@@ -2,10 +2,12 @@
  * Connects the page, the native windows, the settings and the viewer server's current document.
  * Requests arrive on the UI thread as bridge messages, keys or dropped files, and work that may
  * block moves to a detached thread, which returns through runOnUiThread to touch a window.
+ * runDetached starts these threads and passes their errors on: to the page for a bridge message,
+ * to standard error otherwise. init gets its thread from the caller and reports for itself.
  * docMutex_ is held while the open file or the settings change, and dialogMutex_ while a file
  * dialog is up. Opening a file ends in openPath, which updates the server model first, then the
- * settings, then tells the page if asked. The threads hold a bare pointer to the Api, so it must
- * outlive them.
+ * settings, then tells the page if asked. Settings that cannot be saved leave the file open. The
+ * threads hold a bare pointer to the Api, so it must outlive them.
  */
 #include "app/shell.h"
 
@@ -44,6 +46,71 @@
 }
 
 namespace {
+
+using ErrorHandler = std::function<void(const std::string& message)>;
+
+void logError(const std::string& message) { std::fprintf(stderr, "tqv-viewer: %s\n", message.c_str()); }
+
+// Runs work on a detached thread. An exception leaving a thread function ends the process, and one
+// leaving a toolkit callback is no better, so onError gets the errors of the work and also the
+// failure to start a thread at all. In the second case it runs on the calling thread.
+void runDetached(std::function<void()> work, ErrorHandler onError = logError) {
+  try {
+    std::thread([work = std::move(work), onError] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        onError(e.what());
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    onError(e.what());
+  }
+}
+
+// Lets fn use the window on the UI thread, and does nothing when there is no window. The pointer is
+// taken by reference because it may only be read on that thread. Errors are logged and go no
+// further: a message that cannot be shown must not change what happens to the document.
+void tellWindow(const std::shared_ptr<Window>& window, const std::function<void(Window&)>& fn) {
+  try {
+    runOnUiThread([&] {
+      if (window) fn(*window);
+    });
+  } catch (const std::exception& e) {
+    logError(e.what());
+  }
+}
+
+// For changes to the recent list alone. When the write fails the list is still right for this run;
+// the settings are written again with the next open. The caller holds docMutex_.
+void storeOrLog(const Config& config) {
+  try {
+    config.store();
+  } catch (const std::exception& e) {
+    logError(e.what());
+  }
+}
+
+// Records an opened file as the newest recent one and its folder as the next dialog's start.
+// Returns the error text when that fails, since the caller must keep the file open all the same.
+// The caller holds docMutex_.
+std::optional<std::string> rememberOpened(const std::string& path) {
+  try {
+    if (auto config = get_config()) {
+      std::error_code ec;
+      fs::path abs = fs::absolute(path, ec);
+      // "/data/a/../b.tqv" becomes "/data/b.tqv", with "/data" as the next dialog's folder. If no
+      // absolute path can be made, the path is stored as given.
+      const fs::path full = ec ? fs::path(path) : abs.lexically_normal();
+      config->set("global", "initial_folder", escapePercent(full.parent_path().string()));
+      rememberRecentFile(*config, full.string());
+      config->store();
+    }
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
 
 std::string titleFor(const std::optional<std::string>& path) {
   return path ? std::string(kAppName) + " - " + *path : std::string(kAppName);
@@ -79,7 +146,7 @@
   // The path is copied into the thread, since the reference may end with the callback. Opening
   // runs off the UI thread because openPath comes back to it through runOnUiThread.
   main_->onFileDropped(
-      [this](const std::string& path) { std::thread([this, path] { openAndAnnounce(path); }).detach(); });
+      [this](const std::string& path) { runDetached([this, path] { openAndAnnounce(path); }); });
 }
 
 bool Api::earlyKey(const KeyPress& key) {
@@ -97,15 +164,8 @@
     action = [this] { show_help(); };
   if (!action) return false;
   // open_image_file waits for the user's choice, and the UI thread must stay free to show the
-  // dialog. Errors are caught inside the thread, because an exception leaving a thread function
-  // ends the process.
-  std::thread([action] {
-    try {
-      action();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "tqv-viewer: %s\n", e.what());
-    }
-  }).detach();
+  // dialog.
+  runDetached(std::move(action));
   return true;
 }
 
@@ -125,46 +185,44 @@
   const std::optional<std::string> path = arg("path");
   // Everything is captured by value; the shared reply stays alive until the operation has
   // answered, with a result or with an error.
-  std::thread([this, op, path, reply] {
-    try {
-      if (op == "open_image_file") {
-        reply->returnText(open_image_file());
-      } else if (op == "recent_files") {
-        // recent_files already returns JSON text, so it is passed on as JSON and not as a string.
-        reply->returnJson(recent_files());
-      } else if (op == "open_recent_file") {
-        if (!path) throw std::invalid_argument("open_recent_file needs {path}");
-        reply->returnText(open_recent_file(*path));
-      } else if (op == "update_title_bar") {
-        update_title_bar();
-        reply->returnNull();
-      } else if (op == "show_help") {
-        show_help();
-        reply->returnNull();
-      } else if (op == "show_image_info") {
-        show_image_info();
-        reply->returnNull();
-      } else {
-        reply->returnError("unknown operation \"" + op + "\"");
-      }
-    } catch (const std::exception& e) {
-      reply->returnError(e.what());
-    }
-  }).detach();
+  auto operation = [this, op, path, reply] {
+    if (op == "open_image_file") {
+      reply->returnText(open_image_file());
+    } else if (op == "recent_files") {
+      // recent_files already returns JSON text, so it is passed on as JSON and not as a string.
+      reply->returnJson(recent_files());
+    } else if (op == "open_recent_file") {
+      if (!path) throw std::invalid_argument("open_recent_file needs {path}");
+      reply->returnText(open_recent_file(*path));
+    } else if (op == "update_title_bar") {
+      update_title_bar();
+      reply->returnNull();
+    } else if (op == "show_help") {
+      show_help();
+      reply->returnNull();
+    } else if (op == "show_image_info") {
+      show_image_info();
+      reply->returnNull();
+    } else {
+      reply->returnError("unknown operation \"" + op + "\"");
+    }
+  };
+  runDetached(std::move(operation), [reply](const std::string& error) { reply->returnError(error); });
 }
 
 void Api::init(std::optional<std::string> file) {
-  if (file) {
-    openAndAnnounce(*file);
-    return;
-  }
-  // _update_opened_file expects its caller to hold docMutex_. The lock comes after the branch
-  // above because openPath takes the same mutex itself.
-  std::lock_guard lock(docMutex_);
-  try {
+  // The caller made this thread without runDetached, so no error may leave this function.
+  try {
+    if (file) {
+      openAndAnnounce(*file);
+      return;
+    }
+    // _update_opened_file expects its caller to hold docMutex_. The lock comes after the branch
+    // above because openPath takes the same mutex itself.
+    std::lock_guard lock(docMutex_);
     _update_opened_file(std::nullopt);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "tqv-viewer: %s\n", e.what());
+    logError(e.what());
   }
 }
 
@@ -176,7 +234,7 @@
     try {
       start = config->get("global", "initial_folder");
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "tqv-viewer: %s\n", e.what());  // the dialog then starts where GTK likes
+      logError(e.what());  // the dialog then starts where GTK likes
     }
   }
   std::optional<std::string> chosen;
@@ -209,14 +267,7 @@
     std::lock_guard lock(docMutex_);
     bool changed = false;
     files = existingRecentFiles(*config, &changed);
-    if (changed) {
-      try {
-        config->store();
-      } catch (const std::exception& e) {
-        // The list is still right for this run; the settings are written again with the next open.
-        std::fprintf(stderr, "tqv-viewer: %s\n", e.what());
-      }
-    }
+    if (changed) storeOrLog(*config);
   }
   // File names may hold bytes that are not valid UTF-8. The default handler would throw on them;
   // this one puts a replacement character in their place.
@@ -236,16 +287,10 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) {
       forgetRecentFile(*config, path);
-      try {
-        config->store();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "tqv-viewer: %s\n", e.what());
-      }
+      storeOrLog(*config);
       const std::string message = "Error: " + path + ": the file no longer exists";
-      std::fprintf(stderr, "tqv-viewer: %s\n", message.c_str());
-      runOnUiThread([&] {
-        if (main_) main_->alert(message);
-      });
+      logError(message);
+      tellWindow(main_, [&](Window& window) { window.alert(message); });
       // The empty string tells the caller that nothing was opened. Leaving the block on the normal
       // path releases docMutex_, which openPath takes again.
       return "";
@@ -257,7 +302,8 @@
 std::string Api::openAndAnnounce(const std::string& path) { return openPath(path, true); }
 
 // Returns the id of the path even when opening failed; the failure is shown in an alert. The
-// caller must not hold docMutex_.
+// caller must not hold docMutex_. Settings that cannot be saved give an alert as well, but the file
+// stays open.
 std::string Api::openPath(const std::string& path, bool announce) {
   const std::string id = documentId(path);
   std::lock_guard lock(docMutex_);
@@ -265,36 +311,33 @@
     // Comes first, so that a file the server model refuses with an exception does not enter the
     // recent list.
     _update_opened_file(path);
-    if (auto config = get_config()) {
-      std::error_code ec;
-      fs::path abs = fs::absolute(path, ec);
-      // "/data/a/../b.tqv" becomes "/data/b.tqv", with "/data" as the next dialog's folder. If no
-      // absolute path can be made, the path is stored as given.
-      const fs::path full = ec ? fs::path(path) : abs.lexically_normal();
-      config->set("global", "initial_folder", escapePercent(full.parent_path().string()));
-      rememberRecentFile(*config, full.string());
-      config->store();
-    }
-    if (announce) {
-      runOnUiThread([&] {
-        // Before the first load has finished there is no page to tell; the load handler then
-        // announces announcedDoc_ instead.
-        if (main_ && mainLoaded_) main_->runScript(documentEventScript(id));
-      });
-    }
   } catch (const std::exception& e) {
     const std::string message = std::string("Error: ") + e.what();
-    std::fprintf(stderr, "tqv-viewer: %s: %s\n", path.c_str(), e.what());
-    runOnUiThread([&] {
-      if (main_) main_->alert(message);
-    });
+    logError(path + ": " + e.what());
+    tellWindow(main_, [&](Window& window) { window.alert(message); });
     try {
       // Returns title, model and announced document to the no-document state, so none of them
       // still names the failed file.
       _update_opened_file(std::nullopt);
     } catch (const std::exception& e2) {
-      std::fprintf(stderr, "tqv-viewer: %s\n", e2.what());
-    }
+      logError(e2.what());
+    }
+    return id;
+  }
+  // The file is open from here on, and no later failure closes it again.
+  const std::optional<std::string> settingsError = rememberOpened(path);
+  if (announce) {
+    tellWindow(main_, [&](Window& window) {
+      // Before the first load has finished there is no page to tell; the load handler then
+      // announces announcedDoc_ instead.
+      if (mainLoaded_) window.runScript(documentEventScript(id));
+    });
+  }
+  // Comes after the announcement, so that the page knows the document before it shows the alert.
+  if (settingsError) {
+    const std::string message = "Error: " + *settingsError;
+    logError(path + ": " + *settingsError);
+    tellWindow(main_, [&](Window& window) { window.alert(message); });
   }
   return id;
 }
